When the Linux serial port refuses a mode string, a line setting or a write, the caller gets only SERIAL_REFUSED. The result does not tell an impossible stop-bit and data-bit combination from a driver that rejects the baud rate, or say how many bytes a failed write handed over. Users need a way to see the reason. With SERIAL_TRACE set to a non-empty value in the environment, each such refusal should print one line on stderr, including the system's error where a system call failed. Without it, output stays as it is. Return values and the last error must not change either way.

SERIAL_REFUSED is one value for many different causes. SerialConfigure returns it when BuildSerialMode rejects the mode string and also when ApplyMode fails, and both tests sit in one condition. ApplyMode itself returns a plain false from several exits: a zero baud rate, a failing tcgetattr, a setting that SetLine turns down, a failing tcsetattr, SerialSetRate, SetModemLines and the final fcntl calls. By the time the result reaches the caller, nothing distinguishes one of these from another.

The last error does not fill the gap. For some exits errno is meaningful, because a system call has just failed. For others the decision is made here by comparison: a zero baud rate, a data-bit count outside 5 to 8, a stop-bit mismatch, or DSR handshaking. In those cases errno holds whatever an earlier call left behind, so printing it after each refusal would sometimes blame an unrelated failure. The reason has to be recorded where the decision is made, because only that place knows which kind it is.

The natural interface change would be a richer result, for example one code per cause or a reason string passed back. That would alter serial.h, which the Windows implementation shares, and its callers as well. The header also says that the layer above decides what a failure means, so SERIAL_REFUSED is still the right answer for program logic. What is missing is information for a person who is diagnosing a port, and a trace provides that without touching the contract.

The trace must be off by default. An unconditional message on stderr would appear next to whatever the serial link reports for the same failure, and it could upset anyone who compares the program's output. I therefore tie it to an environment variable, SERIAL_TRACE, and treat an empty value like an unset one. TraceOn looks the variable up once, in a function-local static, whose initialization is thread-safe in C++. Changing the variable later within the process has no effect, which is acceptable for a diagnostic switch.

One helper, Refuse, covers every case. It takes an error code and a printf format, prints a single line when the trace is on, and returns false. Because it returns false, the exits in the bool functions can become return Refuse(...), which keeps the reason next to the condition. An error code of 0 means that the refusal comes from our own rules, and then no system text is appended. A nonzero code is turned into text by PlatErrorText, which platform.h already declares for this purpose, and the number is printed as well.

Preserving errno matters here. Formatting and stdio calls may overwrite it, and a caller is entitled to read the last error after a failure. Refuse therefore saves errno before it formats anything and restores it before returning. With the trace off it returns immediately, having done nothing but the switch check. The error argument is evaluated at the call, so it holds the code of the failed system call and not something that the helper caused.

In SetCharacterFormat the two refusals get their own messages. The conditions stay exactly as they are: data bits below 5 or above 8 are refused, 1.5 stop bits are refused unless there are 5 data bits, and 2 stop bits are refused with 5. In the second refusal eStopBits can only be SERIAL_STOP_1_5 or SERIAL_STOP_2, so a simple choice between the texts "1.5" and "2" is enough.

Take a mode with 8 data bits and 1.5 stop bits. Today bFive is false, the combined condition holds, the function returns false, and SerialConfigure ends with SERIAL_REFUSED, which is -1. With the trace on, the result is still -1, but stderr also shows "serial: 1.5 stop bits do not go with 8 data bits". If the mode names no data bits, the field is 0, as serialmode.h documents, and the line reads "serial: 0 data bits: a port runs 5 to 8", which points directly at the missing key.

SetLine ends in one expression that checks both DSR flags and then calls SetCharacterFormat. I split it so that the DSR case has its own message, and the order stays the same: a mode with DSR handshaking never reaches SetCharacterFormat, either before or after. Since SetCharacterFormat explains its own refusals, SetLine only passes its result on. The same applies to ApplyMode when SetLine fails. This way a single cause yields a single line rather than one per level.

In ApplyMode the first condition splits into three, in the same order: the zero baud rate, then tcgetattr, then SetLine. The order is worth keeping because it decides which system calls run for a bad mode. A failing tcsetattr and a failing SerialSetRate get separate messages, because "the driver refused the line settings" and "the driver refused 250000 baud" lead to different remedies. The final return expression becomes a condition with the two fcntl calls still joined, since a failure of either means the descriptor could not be made blocking.

For a rate such as 250000, assuming SetStandardSpeed has no constant for it, bStandard is false and SerialSetRate is asked. If the driver refuses with EINVAL, today's result is only -1. With the trace on, the line names the 250000 baud and appends the system's text and number for EINVAL, which is probably "Invalid argument" and 22. The same failure without the trace prints nothing and returns the same -1.

SerialWrite has a different loss of information. It compares the count from PlatWriteAll with len and then discards it. If the port takes 4 of 10 bytes and the next write fails with EIO, the caller sees -1 today, just as it would if nothing had been taken. I keep the count in iDone and trace "the port took 4 of 10 bytes" together with the error. PlatWriteAll also stops when a write returns 0, and then errno may be older than this call. For that reason the message wording calls it the last error rather than the cause.

Threads and signals limit where the trace may be used. Refuse calls stdio, which is not async-signal-safe, so it must stay out of SerialRelease, which the header allows in signal handlers. Configuration and writing carry no such promise in the header. Each message goes out in one fprintf call, so a line should not be interleaved with output that another thread sends to the same stream. One limit remains: ApplyMode does not read the settings back, so a driver that accepts a request but keeps only part of it leaves no trace.

A test should pin down both sides of the switch. Without SERIAL_TRACE, a refused mode and a failed write should return SERIAL_REFUSED and leave stderr empty. With it set before the first refusal, each should print exactly one line, and errno should be the same after the call as in the untraced run. Because the switch is read once per process, the two sides need separate processes. The existing check that a 10-byte write returns SERIAL_REFUSED holds unchanged in both.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform.h"
 #include "platform_linux.h"
@@ -46,6 +48,43 @@
 int PortFd(PlatSerial hPort)
 {
     return static_cast<int>(hPort);
+}
+
+// The diagnostic trace: with SERIAL_TRACE set to a non-empty value in the
+// environment, every refused setting or write tells its reason on stderr.
+// Looked up once; without it nothing is written.
+bool TraceOn()
+{
+    static const bool lk_bOn = [] {
+        const char* pcValue = std::getenv("SERIAL_TRACE");
+        return pcValue != nullptr && pcValue[0] != '\0';
+    }();
+    return lk_bOn;
+}
+
+// Traces, as one line, why a request is refused; always false, for the caller
+// to pass on. iError is the system's error code, or 0 when the refusal comes
+// from the rules of this file. The last error stays as it was. Uses stdio, so
+// it must not run in a signal handler.
+[[gnu::format(printf, 2, 3)]] bool Refuse(int iError, const char* pcFormat, ...)
+{
+    if (!TraceOn())
+        return false;
+    const int iLastError = errno;
+    char pcReason[160];
+    va_list args;
+    va_start(args, pcFormat);
+    std::vsnprintf(pcReason, sizeof pcReason, pcFormat, args);
+    va_end(args);
+    if (iError == 0) {
+        std::fprintf(stderr, "serial: %s\n", pcReason);
+    } else {
+        char pcError[128];
+        PlatErrorText(iError, pcError, sizeof pcError);
+        std::fprintf(stderr, "serial: %s: %s (error %d)\n", pcReason, pcError, iError);
+    }
+    errno = iLastError;
+    return false;
 }
 
 // Opens the device for reading and writing, not as the controlling terminal,
@@ -75,10 +114,11 @@
 {
     static const tcflag_t lk_tSizes[] = {CS5, CS6, CS7, CS8};
     if (sMode.ui8DataBits < 5 || sMode.ui8DataBits > 8)
-        return false;
+        return Refuse(0, "%d data bits: a port runs 5 to 8", sMode.ui8DataBits);
     const bool bFive = sMode.ui8DataBits == 5;
     if ((sMode.eStopBits == SERIAL_STOP_1_5 && !bFive) || (sMode.eStopBits == SERIAL_STOP_2 && bFive))
-        return false;
+        return Refuse(0, "%s stop bits do not go with %d data bits", sMode.eStopBits == SERIAL_STOP_2 ? "2" : "1.5",
+                      sMode.ui8DataBits);
     psTerm->c_cflag |= lk_tSizes[sMode.ui8DataBits - 5];
     if (sMode.eStopBits != SERIAL_STOP_1)
         psTerm->c_cflag |= CSTOPB;
@@ -120,7 +160,9 @@
         psTerm->c_cflag |= CRTSCTS;
     psTerm->c_cc[VMIN] = 0;
     psTerm->c_cc[VTIME] = 0;
-    return !sMode.bOutDsr && !sMode.bInDsr && SetCharacterFormat(psTerm, sMode);
+    if (sMode.bOutDsr || sMode.bInDsr)
+        return Refuse(0, "DSR handshaking is not possible on this system");
+    return SetCharacterFormat(psTerm, sMode);
 }
 
 // A speed with a B-constant into *psTerm; false for any other speed.
@@ -147,18 +189,25 @@
 // The settings are not read back: drivers may keep only part of them.
 bool ApplyMode(int fd, const SerialMode& sMode)
 {
+    if (sMode.ulBaudRate == 0)
+        return Refuse(0, "the baud rate is missing or 0");
     termios sTerm;
-    if (sMode.ulBaudRate == 0 || tcgetattr(fd, &sTerm) != 0 || !SetLine(&sTerm, sMode))
+    if (tcgetattr(fd, &sTerm) != 0)
+        return Refuse(errno, "cannot read the line settings");
+    // SetLine traces its own reason.
+    if (!SetLine(&sTerm, sMode))
         return false;
     const bool bStandard = SetStandardSpeed(&sTerm, sMode.ulBaudRate);
     if (tcsetattr(fd, TCSANOW, &sTerm) != 0)
-        return false;
+        return Refuse(errno, "the driver refused the line settings");
     if (!bStandard && !SerialSetRate(fd, sMode.ulBaudRate))
-        return false;
+        return Refuse(errno, "the driver refused %u baud", static_cast<unsigned>(sMode.ulBaudRate));
     if (!SetModemLines(fd, sMode))
-        return false;
+        return Refuse(errno, "cannot set DTR and RTS");
     int iFlags = fcntl(fd, F_GETFL);
-    return iFlags != -1 && fcntl(fd, F_SETFL, iFlags & ~O_NONBLOCK) == 0;
+    if (iFlags == -1 || fcntl(fd, F_SETFL, iFlags & ~O_NONBLOCK) != 0)
+        return Refuse(errno, "cannot make the port blocking");
+    return true;
 }
 
 // Set by SerialRelease, from any thread or a signal handler: the read that
@@ -208,7 +257,11 @@
 int SerialConfigure(PlatSerial hPort, const char* pcMode, const SerialTimeouts& sTimeouts)
 {
     SerialMode sMode;
-    if (!BuildSerialMode(pcMode, &sMode) || !ApplyMode(PortFd(hPort), sMode))
+    if (!BuildSerialMode(pcMode, &sMode)) {
+        Refuse(0, "bad mode string \"%s\"", pcMode);
+        return SERIAL_REFUSED;
+    }
+    if (!ApplyMode(PortFd(hPort), sMode))
         return SERIAL_REFUSED;
     lk_sTimeouts = sTimeouts;
     return 0;
@@ -216,7 +269,12 @@
 
 int SerialWrite(PlatSerial hPort, const unsigned char* pucData, int len)
 {
-    return PlatWriteAll(PlatWrite, PortFd(hPort), pucData, len) == len ? len : SERIAL_REFUSED;
+    const int iDone = PlatWriteAll(PlatWrite, PortFd(hPort), pucData, len);
+    if (iDone == len)
+        return len;
+    // A write that took nothing without failing leaves an older error here.
+    Refuse(errno, "the port took %d of %d bytes, last error", iDone, len);
+    return SERIAL_REFUSED;
 }
 
 int SerialRead(PlatSerial hPort, unsigned char* pucBuf, int iSize)
